Reading or writing a whole texture as colours is slower and hungrier than it needs to be. getPixels32() goes through the single-pixel accessor for each pixel. getPixels() and setPixels() also build a second full-size colour copy. The byte layout of each format is spelled out again in most of the functions that convert pixels, so these can drift apart. Whole-picture conversions should run over long stretches of pixels, and the float versions should need little extra memory. The layouts should be described in one place. Results, refusals and log lines must stay as they are.

The class stores pixels in three layouts, RGBA8, RGB8 and Alpha8, while callers mostly want colours. The translation between the two is written out separately in getPixel32(), setPixel(), setPixels32(), the tail of readPixels() and the Alpha8 branch of toImage(). Each copy encodes the same facts: RGB8 reads back with an alpha of 255, Alpha8 reads back as white with the stored alpha, and storing to Alpha8 keeps only the alpha. Nothing ties those copies together.

The second problem is cost. getPixels32() calls getPixel32() once per pixel, so every pixel pays for coordinate clamping that can never matter inside the loop, plus a switch on a format that is the same for the whole picture. setPixels32() has a similar flaw in reverse, because it compares bpp again for every colour.

The float variants add memory on top. getPixels() first obtains the complete result of getPixels32() and then appends to a vector that never reserved its size, so that vector reallocates as it grows. setPixels() builds a complete Color32 vector before setPixels32() even checks the count. For a 2000 x 1351 picture the intermediate holds 2,702,000 colours of 4 bytes, which is 10,808,000 bytes used only to pass values along.

All these functions share one intermediate form: plain RGBA bytes. A Color32 is exactly that, and readPixels() already fetches RGBA from the framebuffer before narrowing it. So I want two file-local functions, unpackToRgba() and packFromRgba(), that convert a run of pixels between a texture format and RGBA bytes. The switch on the format then happens once per run, and each case has its own loop with a constant stride.

I considered a small type per format with load and store functions, and templates over those types. That would also centralise the layout, but it works one pixel at a time, and the RGB8 path in readPixels() has a trick that spans pixels: it stores four bytes and lets the next pixel overwrite the surplus byte. A run-based interface keeps that trick naturally and makes it available to setPixels32() as well. It also needs no declaration outside this source file, so the class interface stays as it is.

The four-byte store needs care at its end. Take an RGB8 texture 4 pixels wide and a captured rectangle 2 pixels wide starting at column 0. The first store covers bytes 0 to 3, and the last pixel is then written as three separate bytes, 3 to 5. Byte 6, which belongs to the pixel outside the rectangle, is not touched. packFromRgba() keeps this by treating the last pixel of every run separately, and it writes nothing for a run of zero pixels.

Alpha8 is the format where long runs allow the most. Expanding it means placing three bytes of 255 before every alpha, and two levels of SSE2 interleaving with an all-ones register do that for 16 pixels per step. Narrowing shifts each 32-bit pixel right by 24 and packs the results down to bytes. The values never exceed 255, so the saturating packs leave them unchanged. The file already includes the SSE2 header under __SSE2__, and a scalar loop finishes the remainder, or does the whole run where SSE2 is absent.

For example, an Alpha8 run of 17 pixels has its first 16 pixels handled by one vector step, and the last one goes through the scalar loop. If that last byte is 200, both the present code and the new code return {255, 255, 255, 200} for it. The vector loop requires i + 16 <= count, so neither its loads nor its stores pass the end of the run.

With the converters in place, getPixels32() becomes one call over the whole buffer, because rows are tightly packed and the output order is the same bottom-first order. For RGBA8 this is a single memcpy. The vector has to be sized beforehand instead of reserved, so its elements are initialised once and then overwritten. I accept that pass, since it is far cheaper than a function call per pixel.

getPixels() and setPixels() work through a scratch row of Color32. For the 2000-pixel-wide picture the scratch takes 8,000 bytes instead of 10,808,000, and the result vector of getPixels() reserves its final size. A row is a good unit because it is long enough to make the format switch negligible and small enough to stay in cache.

Since setPixels() no longer forwards to setPixels32(), it needs the same refusals. I put the two checks, readability and count, in a local helper called takesPixels() that both functions use. The messages keep their exact text, including the words "setPixels32 needs" when the call came through setPixels(), because log captures may compare whole lines. The checks also run before any colour is converted, so a refused call costs almost nothing and leaves the pixels and the CPU mipmaps alone.

Rounding must not move. toByte() stays the only conversion from float to byte, and division by 255.0f stays the only conversion back. I leave both scalar, because a vectorised version could differ in the last bit if the compiler fuses the multiply and the add in one version and not in the other. A colour of {0.5, 0, 0, 1} written to RGBA8 therefore still stores 128, 0, 0 and 255, and the red channel still reads back as 128 / 255. On RGB8 the alpha is still lost and reads back as 1.

The single-pixel accessors use the same converters with a count of 1. That adds a little overhead for one pixel, but getPixel32() and the bulk readers can then no longer disagree about a format. In toImage() RGB8 rows are still copied unchanged into the image, and the other two formats go through unpackToRgba(), which for RGBA8 is the same memcpy as before.

Tests should pin down the agreement between paths. For each format, at widths such as 1, 15, 16, 17 and 33, getPixels32() should match getPixel32() at every coordinate, and setPixels() should leave the same bytes as setPixels32() given the rounded colours. A narrow readPixels() into RGB8 and Alpha8 should leave neighbouring pixels unchanged. A wrong count passed to setPixels() should still return false, log the same line and leave the pixels as they were.

@@ -5,6 +5,10 @@
  * asked, frees the CPU copy. Smaller levels come from the chain buildMipmaps() made, or else from
  * the driver. A deferred texture has a size but no pixels: gpuHandle() lists it when drawn, and
  * prepareDrawn() later runs its loader.
+ *
+ * Colours go in and out as runs of RGBA bytes: unpackToRgba() and packFromRgba() alone know how
+ * the channels of each format lie in memory, and the pixel accessors, toImage() and readPixels()
+ * are built on them.
  */
 #include "engine/render/Texture2D.h"
 
@@ -48,6 +52,111 @@
 // the clamp the cast would be undefined for values outside the byte range.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+Color32 toColor32(const Color& c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+Color toColor(const Color32& c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// The converters below take plain RGBA bytes, and a run of Color32 is passed to them as such.
+static_assert(sizeof(Color32) == 4, "Color32 must be four packed bytes");
+
+uint8_t* bytesOf(Color32* colors) {
+    return reinterpret_cast<uint8_t*>(colors);
+}
+const uint8_t* bytesOf(const Color32* colors) {
+    return reinterpret_cast<const uint8_t*>(colors);
+}
+
+// `count` pixels of `format` as RGBA bytes. Channels the format lacks are filled in: RGB8 becomes
+// opaque, and Alpha8 becomes white with that alpha.
+void unpackToRgba(TextureFormat format, const uint8_t* src, uint8_t* rgba, size_t count) {
+    switch (format) {
+    case TextureFormat::RGB8:
+        for (size_t i = 0; i < count; ++i, src += 3, rgba += 4)
+            rgba[0] = src[0], rgba[1] = src[1], rgba[2] = src[2], rgba[3] = 255;
+        break;
+    case TextureFormat::Alpha8: {
+        size_t i = 0;
+#ifdef __SSE2__
+        // Interleaving with ones twice puts three bytes of 255 before each alpha: first pairs
+        // (255, a), then groups (255, 255, 255, a).
+        const __m128i ones = _mm_set1_epi8(-1);
+        for (; i + 16 <= count; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i lo = _mm_unpacklo_epi8(ones, a), hi = _mm_unpackhi_epi8(ones, a);
+            __m128i* out = reinterpret_cast<__m128i*>(rgba + 4 * i);
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(ones, lo));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(ones, lo));
+            _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(ones, hi));
+            _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(ones, hi));
+        }
+#endif
+        for (; i < count; ++i) {
+            uint8_t* out = rgba + 4 * i;
+            out[0] = out[1] = out[2] = 255, out[3] = src[i];
+        }
+        break;
+    }
+    default:
+        std::memcpy(rgba, src, count * 4);
+    }
+}
+
+// The reverse: `count` RGBA pixels stored in `format`. Channels the format lacks are lost: RGB8
+// drops the alpha, and Alpha8 keeps nothing else. Nothing past the last pixel is written.
+void packFromRgba(TextureFormat format, const uint8_t* rgba, uint8_t* dst, size_t count) {
+    switch (format) {
+    case TextureFormat::RGB8:
+        // Four-byte stores: the fourth byte spills into the next pixel, whose own store then
+        // overwrites it. The last pixel has no successor here, so it is written as three bytes;
+        // otherwise a neighbour outside the run, or the byte past the buffer, would be hit.
+        for (size_t i = 0; i + 1 < count; ++i, rgba += 4, dst += 3)
+            std::memcpy(dst, rgba, 4);
+        if (count > 0)
+            dst[0] = rgba[0], dst[1] = rgba[1], dst[2] = rgba[2];
+        break;
+    case TextureFormat::Alpha8: {
+        size_t i = 0;
+#ifdef __SSE2__
+        // The shift leaves each alpha alone in its 32 bits; at most 255, it passes both
+        // saturating packs unchanged.
+        for (; i + 16 <= count; i += 16) {
+            const __m128i* in = reinterpret_cast<const __m128i*>(rgba + 4 * i);
+            const __m128i a = _mm_srli_epi32(_mm_loadu_si128(in), 24);
+            const __m128i b = _mm_srli_epi32(_mm_loadu_si128(in + 1), 24);
+            const __m128i c = _mm_srli_epi32(_mm_loadu_si128(in + 2), 24);
+            const __m128i d = _mm_srli_epi32(_mm_loadu_si128(in + 3), 24);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                             _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+        }
+#endif
+        for (; i < count; ++i)
+            dst[i] = rgba[4 * i + 3];
+        break;
+    }
+    default:
+        std::memcpy(dst, rgba, count * 4);
+    }
+}
+
+// Whether all pixels of `t` can be replaced by `count` colours; a log line says why not. The
+// writers go through the whole buffer, so any other count would run past one of the two ends.
+bool takesPixels(const Texture2D& t, size_t count) {
+    if (!t.isReadable()) {
+        Log::info(label(t.name) + " is not readable");
+        return false;
+    }
+    if (count != static_cast<size_t>(t.width()) * t.height()) {
+        Log::info("setPixels32 needs " + std::to_string(t.width() * t.height()) + " pixels, got " +
+                  std::to_string(count));
+        return false;
+    }
+    return true;
 }
 
 struct GlFormat {
@@ -256,19 +365,13 @@
     y = std::clamp(y, 0, height_ - 1);
     const uint8_t* p =
         pixels_.data() + (static_cast<size_t>(y) * width_ + x) * bytesPerPixel(format_);
-    switch (format_) {
-    case TextureFormat::RGB8:
-        return {p[0], p[1], p[2], 255};
-    case TextureFormat::Alpha8:
-        return {255, 255, 255, p[0]};
-    default:
-        return {p[0], p[1], p[2], p[3]};
-    }
+    Color32 c;
+    unpackToRgba(format_, p, bytesOf(&c), 1);
+    return c;
 }
 
 Color Texture2D::getPixel(int x, int y) const {
-    Color32 c = getPixel32(x, y);
-    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    return toColor(getPixel32(x, y));
 }
 
 void Texture2D::setPixel(int x, int y, Color c) {
@@ -277,74 +380,62 @@
         return;
     dropCpuMipmaps();
     uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * bytesPerPixel(format_);
-    // Channels the format lacks are lost: RGB8 drops the alpha, and Alpha8 keeps nothing else.
-    switch (format_) {
-    case TextureFormat::RGB8:
-        p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b);
-        break;
-    case TextureFormat::Alpha8:
-        p[0] = toByte(c.a);
-        break;
-    default:
-        p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
-    }
+    const Color32 bytes = toColor32(c);
+    packFromRgba(format_, bytesOf(&bytes), p, 1);
 }
 
 std::vector<Color32> Texture2D::getPixels32() const {
     std::vector<Color32> out;
     if (!readable_)
         return out;
-    out.reserve(static_cast<size_t>(width_) * height_);
+    out.resize(static_cast<size_t>(width_) * height_);
     // Bottom row first and left to right, the order setPixels32() takes, so the result can be
-    // edited and handed back.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.push_back(getPixel32(x, y));
+    // edited and handed back. Rows have no padding, so the picture is one single run.
+    unpackToRgba(format_, pixels_.data(), bytesOf(out.data()), out.size());
     return out;
 }
 
 bool Texture2D::setPixels32(std::span<const Color32> pixels) {
-    if (!readable_) {
-        Log::info(label(name) + " is not readable");
-        return false;
-    }
-    // The loop below advances through pixels_ once per input colour, so a longer span would write
-    // past its end.
-    if (pixels.size() != static_cast<size_t>(width_) * height_) {
-        Log::info("setPixels32 needs " + std::to_string(width_ * height_) + " pixels, got " +
-                  std::to_string(pixels.size()));
-        return false;
-    }
+    if (!takesPixels(*this, pixels.size()))
+        return false;
     dropCpuMipmaps();
-    int bpp = bytesPerPixel(format_);
-    uint8_t* p = pixels_.data();
-    for (const Color32& c : pixels) {
-        if (bpp == 4)
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        else if (bpp == 3)
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        else
-            p[0] = c.a;
-        p += bpp;
-    }
+    packFromRgba(format_, bytesOf(pixels.data()), pixels_.data(), pixels.size());
     return true;
 }
 
 std::vector<Color> Texture2D::getPixels() const {
     std::vector<Color> out;
-    for (const Color32& c : getPixels32())
-        out.push_back({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
+    if (!readable_)
+        return out;
+    out.reserve(static_cast<size_t>(width_) * height_);
+    // Goes through one row of bytes at a time, so no second copy of the whole picture is made.
+    std::vector<Color32> row(static_cast<size_t>(width_));
+    const size_t rowBytes = row.size() * bytesPerPixel(format_);
+    const uint8_t* src = pixels_.data();
+    for (int y = 0; y < height_; ++y, src += rowBytes) {
+        unpackToRgba(format_, src, bytesOf(row.data()), row.size());
+        for (const Color32& c : row)
+            out.push_back(toColor(c));
+    }
     return out;
 }
 
-// Converts first and leaves the checks to setPixels32(), which refuses an unreadable texture or a
-// wrong count without touching the pixels.
+// Refuses what setPixels32() refuses, with the same log lines and before anything is converted.
+// Like getPixels() it needs just one row of bytes beside the picture.
 bool Texture2D::setPixels(std::span<const Color> pixels) {
-    std::vector<Color32> bytes;
-    bytes.reserve(pixels.size());
-    for (const Color& c : pixels)
-        bytes.push_back({toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
-    return setPixels32(bytes);
+    if (!takesPixels(*this, pixels.size()))
+        return false;
+    dropCpuMipmaps();
+    std::vector<Color32> row(static_cast<size_t>(width_));
+    const size_t rowBytes = row.size() * bytesPerPixel(format_);
+    const Color* src = pixels.data();
+    uint8_t* dst = pixels_.data();
+    for (int y = 0; y < height_; ++y, dst += rowBytes) {
+        for (Color32& c : row)
+            c = toColor32(*src++);
+        packFromRgba(format_, bytesOf(row.data()), dst, row.size());
+    }
+    return true;
 }
 
 void Texture2D::apply(bool updateMipmaps, bool makeNoLongerReadable) {
@@ -696,24 +787,12 @@
         static thread_local std::vector<uint8_t> rgba;
         rgba.resize(static_cast<size_t>(sw) * sh * 4);
         gl::ReadPixels(sx, sy, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        const int bpp = bytesPerPixel(format_);
-        for (int y = 0; y < sh; ++y) {
-            const uint8_t* src = rgba.data() + static_cast<size_t>(y) * sw * 4;
-            uint8_t* dst = dest + static_cast<size_t>(y) * width_ * bpp;
-            if (bpp == 3) {
-                // four-byte stores overlapping the next pixel, then the last pixel alone
-                int x = 0;
-                // The fourth byte spills into the next pixel, whose own store then overwrites it.
-                // The last pixel has no successor here, so it is written as three bytes; otherwise
-                // a neighbour outside the rectangle, or the byte past the buffer, would be hit.
-                for (; x + 1 < sw; ++x, src += 4, dst += 3)
-                    std::memcpy(dst, src, 4);
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-            } else {
-                for (int x = 0; x < sw; ++x)
-                    dst[x] = src[4 * x + 3];
-            }
-        }
+        const size_t srcRow = static_cast<size_t>(sw) * 4;
+        const size_t destRow = static_cast<size_t>(width_) * bytesPerPixel(format_);
+        // One run per row of the rectangle, so the pixels beside it stay untouched here too.
+        for (int y = 0; y < sh; ++y)
+            packFromRgba(format_, rgba.data() + static_cast<size_t>(y) * srcRow,
+                         dest + static_cast<size_t>(y) * destRow, static_cast<size_t>(sw));
     }
     // Pack settings belong to the context, and a leftover row length would misplace the rows of
     // the next read elsewhere.
@@ -736,12 +815,11 @@
         const uint8_t* src =
             pixels_.data() + static_cast<size_t>(height_ - 1 - y) * width_ * bytesPerPixel(format_);
         uint8_t* dst = img.row(y);
-        if (format_ == TextureFormat::Alpha8) {
-            for (int x = 0; x < width_; ++x)
-                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = 255, dst[4 * x + 3] = src[x];
-        } else {
+        // An RGB8 picture keeps its three channels; the other formats give RGBA.
+        if (format_ == TextureFormat::RGB8)
             std::memcpy(dst, src, img.rowBytes());
-        }
+        else
+            unpackToRgba(format_, src, dst, static_cast<size_t>(width_));
     }
     return img;
 }
